When a server answers with an HTTP error but sends no reason phrase, the outcome handed to the callback has an empty `reason`. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows it to be empty, so this happens with perfectly ordinary servers. Whoever reports the failure is then left with a bare number.

An HTTP error outcome should carry a readable reason in that case too: the standard phrase for common codes, and a general description for less common ones. A phrase that the server does send must still come through unchanged, as must the kind, status and body.

In `Finish`, a reply whose status is 400 or higher becomes an outcome of kind `HttpError`. Its `reason` comes straight from `HttpReasonPhraseAttribute`, converted with `toString()`. Nothing checks whether that attribute holds any text. If the server sent no phrase, the attribute is empty or unset, `toString()` gives an empty string, and that empty string goes out as the reason.

This is not an exotic case. HTTP/2 dropped the reason phrase from the protocol, and recent Qt versions negotiate HTTP/2 over TLS by default. HTTP/1.1 keeps the phrase but lets it be empty, and some servers and proxies use that freedom. `HttpOutcome` documents `reason` as the reason phrase of an HTTP error, or why there was no answer, so a consumer may reasonably expect text there. The lookup code receives these outcomes in its callbacks, and it probably puts the reason into a message for the user, though I still have to check the exact wording.

Take a 503 that arrives over HTTP/2 with a short JSON body. Today the outcome has kind `HttpError`, status 503, the body, and an empty `reason`. With the fallback, the kind, status and body are the same, but `reason` is "Service Unavailable". Now take a 404 over HTTP/1.1 whose phrase is "No Such Package". It gives that phrase today and must still give it afterwards, because the server's own wording can say more than the standard text.

The obvious shortcut is to fall back to `reply->errorString()`. I decide against it because Qt's text for an HTTP error is a whole sentence that usually includes the request URL. That is a different sort of text from a short phrase, and it would read badly wherever a caller puts the reason next to the status number. Building something like "HTTP 503" from the number is no better, since it only repeats what `status` already says. A short phrase keeps the field in the form it has whenever the server does send one.

So I want a small file-local function, `StandardReason`, that maps a status to its phrase. A `switch` covers the error codes that a web service or a proxy is likely to send, using the names from the current HTTP specification. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". The function belongs in an unnamed namespace, since it depends on neither the reply nor the state of `HttpCall`, and nothing outside needs to call it.

Codes missing from the `switch` must not bring the empty string back. A code such as 418, or the vendor-specific 520, still says by its class where the fault lies, so codes below 500 become "Client Error" and the rest become "Server Error". The function is called only in the branch where the status is at least 400, so it needs no text for successes or redirects. A malformed code of 600 or more would also be called a server error, which seems fair to me, because sending such a code is the server's mistake.

The condition needs a little care as well. A phrase made only of blanks is as useless as an empty one, so I test the trimmed text. I do not store the trimmed text, however, because a real phrase should reach the callback exactly as Qt delivers it. `outcome.status` is already set at that point, so the fallback can use it directly. The comment at the top of the file should also mention where the reason of an HTTP error comes from, since that is now part of how an ending is classified.

A test needs a local server that can write a status line without a phrase. It should pin down that a bare 503 yields "Service Unavailable" with its status and body intact, and that an unlisted code such as 520 yields "Server Error". It should also check that a custom phrase on a 404 arrives unchanged, since a fallback that overrode the server's text would be a regression. HTTP/1.1 is enough for all of these, because the fallback looks at the phrase and not at the protocol version.

@@ -1,7 +1,8 @@
 /*
  * The non-blocking counterpart of Fetch. Get and PostJson hand the reply to Watch, which arms the
  * deadline and a size guard. Finish runs on the reply's finished signal, classifies the ending and
- * calls the stored callback once. Only one reply may be watched at a time.
+ * calls the stored callback once. Only one reply may be watched at a time. The reason of an HTTP
+ * error is the server's own phrase or, when it sends none, the standard one for the status.
  */
 #include "tools/veskar-resolve/HttpCall.h"
 
@@ -10,6 +11,39 @@
 #include <QtNetwork/QNetworkRequest>
 
 namespace resolve {
+
+namespace {
+
+// The phrase for an HTTP error status whose reply brought none: HTTP/2 has no reason phrase, and
+// HTTP/1.1 allows an empty one.
+QString StandardReason(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 413: return QStringLiteral("Content Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: break;
+    }
+    // A rarer code still tells by its class which side is at fault.
+    return status < 500 ? QStringLiteral("Client Error") : QStringLiteral("Server Error");
+}
+
+} // namespace
 
 HttpCall::HttpCall(QNetworkAccessManager& manager, int timeoutMs, qint64 maxBytes)
     : manager_(manager), timeoutMs_(timeoutMs), maxBytes_(maxBytes)
@@ -86,6 +120,10 @@
         outcome.kind = HttpOutcome::Kind::HttpError;
         outcome.status = status.toInt();
         outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Trimmed only for the test; a phrase the server did send is passed on as it came.
+        if (outcome.reason.trimmed().isEmpty()) {
+            outcome.reason = StandardReason(outcome.status);
+        }
         outcome.body = reply->readAll();
     } else if (reply->error() == QNetworkReply::NoError) {
         outcome.kind = HttpOutcome::Kind::Answered;
